When someone asks for a new run in the web page, by restarting or opening a session, keys typed right after the request are lost: the run that is ending takes them with the request and drops them. They should reach the new run, after the keys of its prepared session, while keys typed before the request still go with the old run. A request made during a pause should also end the pause early instead of waiting it out, and the old run's typing cursor should not stay blinking once the run has been given up.

The page hands its events to the host in the order they happen, and takeEvents empties that queue in one go. A page::restart event only sets restart_, and the loop carries on, so any keyDown or text event queued behind it goes into keys_ like every other key. The next nextKey then sees restart_ and throws RunAborted without looking at the queue. The keys that the person types for the new run are therefore taken by the old run's translator and never read.

A concrete batch shows it. Suppose the queue holds the character x, then a restart, then 2 and Enter. At present takeEvents leaves x, 2 and Enter in keys_ with restart_ true, nextKey throws, and the new run starts without the 2 and the Enter. With the change, the restart empties keys_ of the x, the 2 and the Enter collect after it, and nextKey saves those two before it throws. The next WebHost begins with its typedAhead keys followed by 2 and Enter.

The obvious smaller fix is to return from takeEvents as soon as it meets a restart, leaving the rest in the page for the next host. I decide against it because of two requests in one batch. Today the loop folds them into one flag, but with an early return the second would stay queued and abort the run that the first had just started. If that run has already used up a session the person opened, the session could be lost as well, though how the frontend fetches sessions still has to be checked. Draining everything and starting the key queue afresh at each restart keeps one request out of many and keeps only the keys typed after the last one.

The keys then have to outlive the host that collected them. The header stays as it is, and a member would not help anyway, since the keys must pass from one WebHost to the next. The file already has a pattern for state that lasts from run to run, the function-local static in canvasWords, so a second small function of that shape fits. nextKey fills it just before throwing, and the constructor appends its contents and clears it, so a later run cannot receive the same keys twice. Appending after typedAhead keeps the header's promise that those keys come before any the page gives.

The translator also remembers a modifier that is pressed alone, and clear() does not forget it. If Shift goes down before the restart and comes up after it, keyUp would push Key::noCode() into what is now the new run's queue. Calling focusLost() along with clear() at the restart resets that memory, so nothing begun before the request reaches the new run.

discardTypeAhead needs care for the same reason. It calls takeEvents and then clears the queue unconditionally, so a restart met there would still lose the keys behind it. Once restart_ is set, whatever keys_ holds belongs to the new run, and the old program has no business discarding it. The clear therefore happens only while no restart is pending, and without one the function forgets type-ahead as before.

The pause is where such batches most easily build up, because emscripten_sleep runs for the whole duration while the page goes on queueing events that the host does not look at. For a pause of 500 ms with a restart at 100 ms, the present code sleeps the remaining 400 ms before anything can react. I sleep in steps of at most 20 ms towards a fixed deadline, take the events after each step, and stop once restart_ is set, so the same pause ends at about 120 ms. The pause returns rather than throwing, because nextKey is the place documented to throw RunAborted, and the pause before a fault report is followed by a wait for a key anyway.

Measuring against a deadline matters more than the step length. If a browser stretches short timers, counting steps would multiply the delay, whereas millisecondsUntil, which host.hpp already provides for hosts that wait in real time, lets the pause overrun by no more than its last step. A zero or negative duration still gives one emscripten_sleep(0), as the clamp with std::max does today, because the loop sleeps before it tests.

In nextKey the throw also stands before the call that hides the cursor. A restart that arrives while a reply is being typed therefore leaves the cursor blinking, unless whatever catches RunAborted goes on to showEnd, which I would have to check. Hiding it first costs nothing, and it prevents the old cursor from blinking over a picture that the new run may show before its own first wait.

A test in the page should queue a key, a restart and two more keys together, and check that the new run reads only the last two, after any prepared keys. The same batch with two restarts should give one new run. Others should take the batch through discardTypeAhead, restart in the middle of a pause, and check that an undisturbed pause keeps its length and that ordinary type-ahead is still discarded.

@@ -22,11 +22,25 @@
     return words;
 }
 
+// The keys typed after the page asked for a new run, which the run that was
+// ending took from the page: kept for the host of the new run.
+std::vector<Key>& keysForNextRun() {
+    static std::vector<Key> keys;
+    return keys;
+}
+
+// A pause looks this often whether the page has asked for a new run.
+constexpr int restartCheckMs = 20;
+
 }  // namespace
 
 WebHost::WebHost(const DisplaySurface& surface, const std::vector<Key>& typedAhead)
     : surface_(surface) {
     keys_.keys().assign(typedAhead.begin(), typedAhead.end());
+    // What was typed at the page since it asked for this run comes after them.
+    std::vector<Key>& carriedOver = keysForNextRun();
+    keys_.keys().insert(keys_.keys().end(), carriedOver.begin(), carriedOver.end());
+    carriedOver.clear();
     // The canvas's bytes are red, green, blue and alpha, in that order.
     for (std::size_t i = 0; i < paletteWords_.size(); ++i) {
         const Rgb colour = standardPalette[i];
@@ -54,7 +68,14 @@
         case page::keyUp: keys_.keyUp(code); break;
         case page::text: keys_.text(key); break;
         case page::blur: keys_.focusLost(); break;
-        case page::restart: restart_ = true; break;
+        case page::restart:
+            // The keys before it go with this run, a modifier held then
+            // among them; those after it are the new run's. Of several
+            // restarts the last one counts.
+            restart_ = true;
+            keys_.clear();
+            keys_.focusLost();
+            break;
         default: break;
         }
     }
@@ -124,8 +145,11 @@
         wavesynthWaitForEvent();
         takeEvents();
     }
-    if (restart_) throw RunAborted{};
     if (cursor != CursorShape::Hidden) wavesynthShowCursor(0, 0, 0, 0, 0, 0);
+    if (restart_) {
+        keysForNextRun().assign(queue.begin(), queue.end());
+        throw RunAborted{};
+    }
     const Key key = queue.front();
     queue.pop_front();
     session_.add(key);
@@ -134,7 +158,8 @@
 
 void WebHost::discardTypeAhead() {
     takeEvents();
-    keys_.clear();
+    // After a restart the keys held are the new run's, not this one's to forget.
+    if (!restart_) keys_.clear();
 }
 
 void WebHost::startTone(int frequencyHz, double durationTicks) {
@@ -156,8 +181,14 @@
     // What the program printed before it paused shows during the pause.
     showPicture();
     tellChanges(CursorShape::Hidden);
-    emscripten_sleep(
-        static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(0, duration.count())));
+    // It ends early when the page asks for a new run; the next wait for a key
+    // then ends this one. Timed by the clock, since a browser may stretch
+    // each short sleep.
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + duration;
+    do {
+        emscripten_sleep(static_cast<unsigned>(std::min(millisecondsUntil(end), restartCheckMs)));
+        takeEvents();
+    } while (!restart_ && millisecondsUntil(end) > 0);
 }
 
 void WebHost::showEnd(int exitStatus) {
